The fall check runs each frame on the ground, and it works out the hero's side vector and all four probe points even when the first probe, ahead of him, already finds ground. A hero standing on level ground should not pay for probes that are not cast. Which falls start, and how, must stay the same.

Kaelor_fn_CheckFall belongs to the ground movement behaviour, so it runs on every frame the hero spends on the ground, and on most of those frames he is probably standing on something. The present code reads the side vector with AI_EvalFunc_OBJGetSide_C and fills a table of four points before it casts any ray. The loop then returns at the first probe that stands, and that is the one ahead. In the usual case the side vector and three of the four points are therefore computed and never used.

I want each point computed only when its ray is about to be cast. ProbeStands can take a direction and a signed reach instead of a finished point, and build the ray's start itself with MATH_AddScaleVector. The caller then probes ahead first, and reads the side only if that probe fails. Reordering the probes or remembering which one succeeded last might save rays at an edge, but it would disturb the meaning of hit, which StartFall receives as the result of the probe behind the hero. The filter mask and the two references inside ProbeStands are fetched once per ray, so the common case already fetches them once and I leave them alone. The gain is modest, because the ray itself probably costs most, but it applies on every standing frame.

Take feet at (0, 0, 10), sight (0, 1, 0), side (1, 0, 0) and level ground at 10. Today the side and four points are computed, then one ray starts at (0, 0.2, 10.5) and the function returns with 0. Afterwards the same ray starts from the same place with the same answer, but the side is not read. If the ground ahead is at 9.7, the difference of 0.3 fails the 0.2 limit in both versions, and the next ray starts at (0.2, 0, 10.5).

The order has to stay ahead, plus side, minus side, behind, and a reach of -0.2 has to give the same points as the present subtraction. The short-circuit keeps the early return, and hit still holds the result of the rear probe when all four fail. A test should pin down the ray starts and their order, that ground under any single probe prevents the fall, and that the rear probe alone decides the hit value passed to StartFall.

@@ -83,13 +83,18 @@
 
 // ---------------------------------------------------------------- fall check
 
-/// A ray of the caster straight down 2 m from 0.5 above the point; answers
-/// whether it found ground within 0.2 m of the feet and keeps the hit.
-bool ProbeStands(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& feet, const MATH_tdst_Vector& at, bool* hit)
+/// A ray of the caster straight down 2 m from 0.5 above the probe, the point
+/// reach along dir from the feet; answers whether it found ground within
+/// 0.2 m of the feet and keeps the hit.
+bool ProbeStands(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& feet, const MATH_tdst_Vector& dir, float reach,
+                 bool* hit)
 {
     // The ray starts 0.5 above the probe and is 2 long, so it reaches 1.5 below it. Starting
     // higher up lets it find ground slightly above the feet.
-    const MATH_tdst_Vector from{at.x, at.y, at.z + 0.5f}, ray{0, 0, -2};
+    MATH_tdst_Vector from;
+    MATH_AddScaleVector(&from, &feet, &dir, reach);
+    from.z += 0.5f;
+    const MATH_tdst_Vector ray{0, 0, -2};
     *hit = AI_EvalFunc_COLRayCastEx_C(AI2C_RefToObject(g_Refs.caster), &from, &ray, -1, 0, 0, 1,
                                       AI_EvalFunc_COLGetFilterMask_C(hero), AI2C_RefToObject(g_Refs.self)) != nullptr;
     if (!*hit) return false;
@@ -181,18 +186,16 @@
     if (!ground || !AI_EvalFunc_OBJTestDesignFlags_C(ground, 8))
     {
         const MATH_tdst_Vector p = PosOf(obj), s = SightOf(obj);
-        MATH_tdst_Vector side;
-        AI_EvalFunc_OBJGetSide_C(obj, &side);
         // Four points 0.2 from the hero: ahead, to both sides and behind. One of them over near
-        // ground is enough to stand, so he falls only when all four fail.
-        const MATH_tdst_Vector probes[4] = {{p.x + 0.2f * s.x, p.y + 0.2f * s.y, p.z + 0.2f * s.z},
-                                            {p.x + 0.2f * side.x, p.y + 0.2f * side.y, p.z + 0.2f * side.z},
-                                            {p.x - 0.2f * side.x, p.y - 0.2f * side.y, p.z - 0.2f * side.z},
-                                            {p.x - 0.2f * s.x, p.y - 0.2f * s.y, p.z - 0.2f * s.z}};
-        // Each probe overwrites hit, so after the loop it tells only whether the last one, behind
-        // the hero, met ground too far down.
-        for (const MATH_tdst_Vector& at : probes)
-            if (ProbeStands(obj, p, at, &hit)) return;
+        // ground is enough to stand, so he falls only when all four fail. The one ahead mostly
+        // settles it, so the side is read only after that one failed.
+        if (ProbeStands(obj, p, s, 0.2f, &hit)) return;
+        const MATH_tdst_Vector side = SideOf(obj);
+        // Each probe overwrites hit, so when all have failed it tells only whether the last one,
+        // behind the hero, met ground too far down.
+        if (ProbeStands(obj, p, side, 0.2f, &hit) || ProbeStands(obj, p, side, -0.2f, &hit) ||
+            ProbeStands(obj, p, s, -0.2f, &hit))
+            return;
     }
     StartFall(obj, t.V(), flag, ground != nullptr, hit);
     *out = 1;
